The Match-EQ learning tests only exercise the straightforward run: start, one uninterrupted signal in 1000-sample host blocks, stop, more audio, one tick. Real use is less tidy, and a regression there would go unnoticed. Please cover learning with other host block sizes, timer ticks and a repeated start while learning runs, a long enough learning replacing an earlier curve, and a stop after music was heard, both when audio resumes late and when it never resumes. Also check that the bell gains follow a source learned again while a reference is loaded. The existing checks must stay as they are.

The learning handshake runs between two threads. The message thread starts learning and asks for the stop, the audio thread normally finishes, and a timer tick takes the result over. The fixture's learn() walks through this once, in a fixed order: startMatchLearning, the whole signal through process, stopMatchLearning, 0.01 s of silence, then a tick. A test that uses learn() alone therefore sees one uninterrupted pass with nothing happening in the middle.

In a real session the timer keeps ticking while learning runs, start may be requested twice, and the user may press stop after the transport has already halted. None of these needs new production code to be tested. They need a fixture that can do something between two stretches of audio and can end a learning separately from starting it.

So I split learn() in two. The part from stopMatchLearning onwards becomes finishLearning(), which keeps the silence and the takeover tick. learn() still performs the same calls in the same order with the same defaults, so its present uses behave as before. It gains a blockSize parameter that defaults to hostBlock, so a test can vary the host block without repeating the handshake. The silence stays at hostBlock, because its only job is to bring one more chunk.

An alternative is to give learn() a callback that runs between blocks. The process overload with beforeBlock would even allow that. I prefer a small excerpt() helper that cuts a stretch out of a signal, because the test body then reads in the order in which things happen, and assertions between stretches are ordinary statements rather than code inside a lambda.

The block size test uses 64, 512 and 513 samples: well below the 512-sample chunk, exactly one chunk, and one sample more, which never fits into a single chunk. All three are below the 1000 samples the processor is prepared for. Each size gets music from its own seed. With the same music throughout, a second learning that was silently dropped would leave the first curve in place and the comparison would still pass.

For the interrupted learning I take 2 s of music, 96000 samples, in four parts of 24000. Each part is 0.5 s, which is below the one-second minimum on its own. After each part the test runs ten ticks, one more than a stop without audio needs, and then calls startMatchLearning again. MatchControl documents a start during learning as ignored, so the final curve has to be the analysis of all 96000 samples.

That input separates right from wrong clearly. If a repeated start began the measurement afresh, the one after the last part would leave no music to learn, and isSourceValid would stay false. If ticks ended learning without a stop, the matchLearning assertion would fail after the first part. Today's fixture gives no test a way to reach either situation through learn(), since nothing can happen between its start and its stop.

Replacing an earlier curve deserves its own test. The neighbouring test ends by showing that a learning that is too short keeps the 2 s curve. The opposite direction matters as much: a 1.5 s tone learned after music must yield the tone's analysis, with no energy left over from the music. A 440 Hz sine has a very different spectrum from the music-like signal, so a mixture of the two would miss the 1e-3 dB tolerance by a wide margin.

In the same test I look at the saved text in the MATCH child, because a replaced curve that is not written again would bring the old sound back with the project. The text holds two decimals, so rounding alone can move a value by up to 0.005 dB. I allow 0.0051 for band 20, which leaves a little room for float error. The exact comparison in the first learning test remains.

The present test of a stop without audio hears nothing at all, so it cannot say what happens to music that was already measured. I add two cases. In the first, audio returns after eight ticks, just before the timer would step in. The stop request must still be standing, the next chunk must raise matchLearnDone, and the source must not count as valid until a tick takes it over.

In the second case no audio returns, and after nine ticks the curve must be the analysis of the 2 s heard, with srcValid set in the state tree. This relies on the timer finishing a learning in the same way as the audio thread does. I infer that from the documented contract that the timer completes the learning after nine ticks at the latest, and it is probably the same takeover code.

The tolerance also guards the edges of the measurement. If the 480 samples of silence after a 96000-sample signal were counted, the mean level of a band would drop by about 0.02 dB, roughly twenty times what expectCurvesNear accepts. The late-chunk case therefore also checks that the chunk that takes the stop is not measured itself.

The gains test changes amount and smoothing with one fixed source, and its reference arrives after the learning. Learning again with the reference loaded is just as ordinary, so I do that straight after the three steps, with the last step's 40 % and 100 % still set. I compare against matchCorrection for the new source curve and against its bell fit. I do not compare the source with an analysis here, because a correction is active at that point and this test is about the gains. One extra tick after learn() keeps the check independent of whether the takeover and the refit happen in the same tick.

No existing assertion is loosened. The comment at the top of the tests has to mention the new ground, and the remark that the next chunk takes the stop belongs with finishLearning(). The added cost is a little under twenty more seconds of generated audio through the processor, which is reasonable for a handshake whose failures would otherwise only show up in a running host.

@@ -4,8 +4,10 @@
  * 1000-sample host blocks and moves the Match module to the front of the chain. learn() shows the
  * order the processor needs: start, audio through the callback, stop, at least one further chunk
  * of audio, then a timer tick that takes the finished learning over into the source curve and the
- * "MATCH" child of the state tree. Further tests check the minimum length, a stop with no audio
- * running, gains that follow parameter changes, and the assistant context.
+ * "MATCH" child of the state tree. Further tests check other host block sizes, ticks and a second
+ * start while learning, the minimum length, a curve replaced by a later learning, a stop with no
+ * audio running (with and without music heard before), gains that follow parameter changes and a
+ * new source, and the assistant context.
  */
 #include "helpers/ProcessorRunner.h"
 #include "helpers/ReferenceAnalysis.h"
@@ -31,6 +33,17 @@
     {
         const auto length = (size_t) std::lround (rate * seconds);
         return { std::vector<float> (length), std::vector<float> (length) };
+    }
+
+    // A stretch of the signal, so that a test can act between two stretches of audio.
+    StereoSignal excerpt (const StereoSignal& signal, int start, int length)
+    {
+        const auto cut = [=] (const std::vector<float>& channel)
+        {
+            return std::vector<float> (channel.begin() + start, channel.begin() + start + length);
+        };
+
+        return { cut (signal.left), cut (signal.right) };
     }
 
     // A fresh analyser run over the whole signal at once gives the curve that the learned curve
@@ -58,11 +71,17 @@
             processor.applyOrder (order);
         }
 
-        /** Learns from the signal through the audio callback; the stop is taken by the next chunk. */
-        void learn (const StereoSignal& signal)
+        /** Learns from the signal through the audio callback in host blocks of the given size. */
+        void learn (const StereoSignal& signal, int blockSize = hostBlock)
         {
             processor.startMatchLearning();
-            process (processor, signal, hostBlock);
+            process (processor, signal, blockSize);
+            finishLearning();
+        }
+
+        /** Ends a running learning; the stop is taken by the next chunk. */
+        void finishLearning()
+        {
             processor.stopMatchLearning();
             process (processor, silence (0.01), hostBlock);
             // This tick takes over what the audio thread finished: it sets the source curve and
@@ -110,6 +129,50 @@
     EXPECT_EQ (parseBandValues (match.getProperty ("src").toString())[20], std::round (processor.getMatchSourceCurve()[20] * 100.0f) / 100.0f);
 }
 
+TEST_F (MatchLearning, TheHostBlockSizeDoesNotChangeWhatIsLearned)
+{
+    // Far below a chunk of 512 samples, exactly one chunk, and one sample more.
+    for (const int blockSize : { 64, 512, 513 })
+    {
+        // Other music for each size, so that a learning that was dropped cannot pass with the
+        // curve of the size before.
+        const auto music = makeMusicLikeSignal (rate, 2.0, blockSize);
+        learn (music, blockSize);
+
+        ASSERT_TRUE (processor.isSourceValid()) << "blocks of " << blockSize;
+        expectCurvesNear (processor.getMatchSourceCurve(), analyse (music), 1e-3f, "curve at another block size");
+    }
+}
+
+TEST_F (MatchLearning, LearningGoesOnThroughTicksAndASecondStart)
+{
+    const auto music = makeMusicLikeSignal (rate, 2.0, 13);
+    constexpr int partLength = 24000; // 0.5 s: on its own under the one-second minimum
+
+    processor.startMatchLearning();
+
+    for (int start = 0; start < music.size(); start += partLength)
+    {
+        process (processor, excerpt (music, start, partLength), hostBlock);
+
+        // One tick more than a stop without audio needs: with no stop asked for, none of them
+        // ends the learning.
+        for (int tick = 1; tick <= 10; ++tick)
+            processor.timerCallback();
+
+        ASSERT_TRUE (processor.matchLearning.load()) << "after sample " << start + partLength;
+        EXPECT_FALSE (processor.isSourceValid()) << "after sample " << start + partLength;
+
+        // Ignored while learning: what was heard so far still counts.
+        processor.startMatchLearning();
+    }
+
+    finishLearning();
+    EXPECT_FALSE (processor.matchLearning.load());
+    ASSERT_TRUE (processor.isSourceValid());
+    expectCurvesNear (processor.getMatchSourceCurve(), analyse (music), 1e-3f, "curve of all parts");
+}
+
 TEST_F (MatchLearning, LearningOfOneSecondOrLessKeepsThePreviousCurve)
 {
     process (processor, silence (0.1), hostBlock);
@@ -126,6 +189,23 @@
     learn (makeSine (rate, 0.9, 440.0, 0.5f));
     EXPECT_TRUE (processor.isSourceValid());
     expectCurvesNear (processor.getMatchSourceCurve(), analyse (music), 1e-3f, "kept curve");
+}
+
+TEST_F (MatchLearning, ALongEnoughLearningReplacesThePreviousCurve)
+{
+    learn (makeMusicLikeSignal (rate, 2.0, 3));
+    ASSERT_TRUE (processor.isSourceValid());
+
+    // The tone's spectrum is far from the music's, so any energy left over would show.
+    const auto tone = makeSine (rate, 1.5, 440.0, 0.5f);
+    learn (tone);
+    EXPECT_TRUE (processor.isSourceValid());
+    expectCurvesNear (processor.getMatchSourceCurve(), analyse (tone), 1e-3f, "replaced curve");
+
+    // The state tree holds the new curve too, to its two decimals.
+    const auto match = processor.apvts.state.getChildWithName ("MATCH");
+    ASSERT_TRUE (match.isValid());
+    EXPECT_NEAR (parseBandValues (match.getProperty ("src").toString())[20], processor.getMatchSourceCurve()[20], 0.0051f);
 }
 
 TEST_F (MatchLearning, AStopWhileNoAudioRunsCompletesOnTheNinthTick)
@@ -157,6 +237,48 @@
     processor.stopMatchLearning();
     // With no learning running, a stop must not leave a request that a later learning would see.
     EXPECT_FALSE (processor.matchLearnStopRequest.load());
+}
+
+TEST_F (MatchLearning, AChunkBeforeTheNinthTickStillTakesTheStop)
+{
+    const auto music = makeMusicLikeSignal (rate, 2.0, 17);
+    processor.startMatchLearning();
+    process (processor, music, hostBlock);
+    processor.stopMatchLearning();
+
+    for (int tick = 1; tick <= 8; ++tick)
+        processor.timerCallback();
+
+    ASSERT_TRUE (processor.matchLearnStopRequest.load());
+    EXPECT_FALSE (processor.isSourceValid());
+
+    // The audio thread finishes the learning, but only a tick takes the curve over.
+    process (processor, silence (0.01), hostBlock);
+    EXPECT_TRUE (processor.matchLearnDone.load());
+    EXPECT_FALSE (processor.isSourceValid());
+
+    processor.timerCallback();
+    EXPECT_FALSE (processor.matchLearnDone.load());
+    EXPECT_FALSE (processor.matchLearning.load());
+    ASSERT_TRUE (processor.isSourceValid());
+    expectCurvesNear (processor.getMatchSourceCurve(), analyse (music), 1e-3f, "curve after a late chunk");
+}
+
+TEST_F (MatchLearning, AStopAfterTheAudioHasEndedKeepsWhatWasHeard)
+{
+    const auto music = makeMusicLikeSignal (rate, 2.0, 19);
+    processor.startMatchLearning();
+    process (processor, music, hostBlock);
+    // The host sends no further audio, so the ninth tick has to complete the learning.
+    processor.stopMatchLearning();
+
+    for (int tick = 1; tick <= 9; ++tick)
+        processor.timerCallback();
+
+    EXPECT_FALSE (processor.matchLearning.load());
+    ASSERT_TRUE (processor.isSourceValid());
+    expectCurvesNear (processor.getMatchSourceCurve(), analyse (music), 1e-3f, "curve completed by the timer");
+    EXPECT_TRUE ((bool) processor.apvts.state.getChildWithName ("MATCH").getProperty ("srcValid"));
 }
 
 TEST_F (MatchLearning, GainsAreTheFitOfTheCorrectionAndFollowEveryChangeAtTheNextTick)
@@ -210,6 +332,16 @@
         EXPECT_EQ (gains(), fitMatchEqGains (correction, rate)) << step.amount << " % / " << step.smooth << " %";
     }
 
+    // A source learned again while the reference is loaded: the gains follow the new curve, with
+    // the settings of the last step.
+    learn (brighter);
+    processor.timerCallback();
+    const auto newSource = processor.getMatchSourceCurve();
+    EXPECT_NE (newSource, source);
+    const auto newCorrection = matchCorrection (reference, newSource, 40.0f, 100.0f, rate);
+    EXPECT_EQ (processor.computeMatchCorrection(), newCorrection) << "new source";
+    EXPECT_EQ (gains(), fitMatchEqGains (newCorrection, rate)) << "new source";
+
     processor.setParameterValue ("match_amount", 0.0f);
     processor.timerCallback();
     // An amount of 0 gives zero gains, even with both curves present.
